The functions that query the accessibility bus through Ask each free the reply by hand, and some free values taken out of it as well. An exception thrown before those calls leaks the reply, and a new query can easily miss one. The unpacking is also repeated: ChildrenOf and LookAt walk the same list of children with the same code, and Read and TextIn unpack a one-string reply the same way. We want replies from Ask released automatically and each of these two reply shapes unpacked in one place, with the same results and the same bus calls as today.

The functions that call Ask share a routine. They take a raw GVariant pointer, test it for null, unpack it with a format string, and finish with g_variant_unref. The unpacking is what each function is for, while the release is bookkeeping that the reader has to check every time. Read shows this most clearly, because it makes three queries itself and needs five g_variant_unref calls for them.

The bookkeeping is also weaker than it looks. In Read, the role, name and id are copied into std::string members while the replies are still held through raw pointers. In ChildrenOf, a whole recursive Read runs inside the loop over the reply, and its result goes into a vector. Any of these steps may throw, for example std::bad_alloc, and then the release at the bottom is skipped. That is unlikely in practice, but nothing in the structure protects against it.

The second problem is duplication. ChildrenOf and LookAt both send GetChildren, return an empty vector when the reply is null, open an iterator with "(a(so))", loop with "(&s&o)", and then free the iterator and the reply. They differ only in what they do with each pair of owner and path. Similarly, Read unpacks GetRoleName and TextIn unpacks GetText with the same "(&s)" format, a temporary pointer and a copy into a string.

For ownership I use std::unique_ptr with a small deleter that calls g_variant_unref, under the alias Variant. A unique_ptr does not call its deleter when it holds null, which matches a query that got no reply. It can also be declared in the condition of an if statement, so the existing shape, where a reply is in scope only when it exists, stays as it is. GLib's g_autoptr would release the value too, but it depends on a compiler extension and cannot be declared inside a condition.

I considered making Ask itself return the owning type. Ask is declared in the class header with a GVariant pointer as its result, so that would change the header as well. Wrapping the result at each call site keeps this change within the implementation and leaves the contract that the caller owns the result. The cost is that a future caller still has to remember to wrap, but the neighbouring functions now all show the pattern.

For the list of children I add ReferencesIn, which turns a GetChildren reply into a vector of owner and path pairs. A helper taking a callback would avoid the intermediate vector, but it would need a template or std::function, and the loop bodies would become lambdas. With a vector, both callers use an ordinary range-based for loop, and the continue statement in LookAt keeps working unchanged. The copied strings should cost little next to the blocking bus calls made for each child.

Copying also makes lifetimes easier to follow. The "&s" and "&o" formats yield pointers borrowed from the reply rather than separate strings, and today those pointers are passed directly into Read and ProcessOf. In the new code they do not leave ReferencesIn, because each pair is copied as it is read. The comment in ChildrenOf about using the pointers only inside the loop therefore goes away, and a shorter one about borrowing sits beside the copy.

Inside ReferencesIn I take the array out as child 0 of the reply and initialise a GVariantIter on the stack with g_variant_iter_init. The present code obtains a heap-allocated iterator from g_variant_get, which has to be released with g_variant_iter_free. Keeping that would leave one manual release in the very helper that is meant to remove them. The array is held by a Variant of its own, so both it and the reply are released however the function ends.

Take a GetChildren reply that lists (":1.7", "/a") and then (":1.7", "/b"). Today the loop in ChildrenOf calls Read for "/a", appends the result, then does the same for "/b". With the new code, ReferencesIn first produces two entries in that order, and the range-based for loop calls Read for "/a" and then for "/b". The bus sees the same sequence of calls, and the vector holds the same two elements. A reply with an empty array gives an empty vector in both versions.

The missing reply deserves the same care, since a widget can disappear between two queries. ReferencesIn returns an empty vector for a null Variant, so ChildrenOf and LookAt still return no elements in that case and need no early return of their own. OnlyStringOf starts from an empty literal and unpacks only when there is a reply. For a GetText reply of ("Kit",) TextIn returns "Kit" before and after, and for a null reply it returns an empty string before and after. The role in Read behaves the same way, because a failed GetRoleName leaves it empty today too.

The remaining queries have reply shapes of their own, so I change only who owns the reply. The process number keeps its "(u)" format and its default of 0. The rectangle keeps "((iiii))", so x 100, y 40, width 51 and height 20 still give the middle (125, 50), and a failed call still gives the default Point. Folding these into a generic unpacking template would save almost nothing and would hide the formats.

In Read, the dictionary from GetAll and the array from GetState are child values with references of their own, so they become Variant objects too. Being declared after the reply in the same scope, they are destroyed before it, which matches the order in which they are released by hand now. The lookup of "Name" and "AccessibleId" and the extraction of the state word are the same, apart from reading the raw pointer through get().

Nothing changes for callers. The screen-driving test program uses LookAt, TextIn and MiddleOf, and all three keep their signatures, results and order of elements. The new helpers go beside the existing StringOf helper, above the Bus functions, and need only the standard memory header in addition. The arguments built with g_variant_new are still passed straight to Ask, and I do not wrap them, because the caller does not own them after the call.

A test should pin down what could plausibly slip here. Children have to come back in the order of the reply, an application belonging to another process has to be skipped without ending the loop, and a window that is not showing has to stay out of the result of LookAt. TextIn on a widget that has gone should return an empty string, and MiddleOf should return the default Point for it. Running the screen tests under a leak checker would be a useful addition, since the release of replies is the part that no ordinary assertion observes.

@@ -8,6 +8,7 @@
  */
 #include "tests/screen/seen_screen.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace kw::screen {
@@ -33,6 +34,40 @@
   const std::string why = error ? error->message : "no reason was told";
   g_clear_error(&error);
   throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+struct Unref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one reference to a variant until the end of its scope; null when a call had no answer.
+using Variant = std::unique_ptr<GVariant, Unref>;
+
+// The text of an answer that holds one string alone; empty when there is no answer.
+std::string OnlyStringOf(const Variant& answer) {
+  const char* text = "";
+  if (answer) g_variant_get(answer.get(), "(&s)", &text);
+  return text;
+}
+
+// Where the bus finds one widget or application.
+struct Reference {
+  std::string owner;
+  std::string path;
+};
+
+// What an answer to GetChildren lists, in its order; empty when there is no answer.
+std::vector<Reference> ReferencesIn(const Variant& answer) {
+  std::vector<Reference> references;
+  if (!answer) return references;
+  const Variant list(g_variant_get_child_value(answer.get(), 0));
+  GVariantIter each;
+  g_variant_iter_init(&each, list.get());
+  const char* owner = nullptr;
+  const char* path = nullptr;
+  // Both strings are borrowed from the answer, so they are copied here.
+  while (g_variant_iter_loop(&each, "(&s&o)", &owner, &path)) references.push_back({owner, path});
+  return references;
 }
 
 std::string StringOf(GVariant* dictionary, const char* key) {
@@ -79,34 +114,25 @@
   Seen seen;
   seen.owner = owner;
   seen.path = path;
-  if (GVariant* answer = Ask(owner, path, kAccessible, "GetRoleName", nullptr)) {
-    const char* role = nullptr;
-    g_variant_get(answer, "(&s)", &role);
-    seen.role = role;
-    g_variant_unref(answer);
-  }
+  seen.role = OnlyStringOf(Variant(Ask(owner, path, kAccessible, "GetRoleName", nullptr)));
   // GetAll answers with one dictionary of the Accessible properties, taken out as child 0.
-  if (GVariant* answer = Ask(owner, path, kProperties, "GetAll", g_variant_new("(s)", kAccessible))) {
-    GVariant* all = g_variant_get_child_value(answer, 0);
-    seen.name = StringOf(all, "Name");
-    seen.id = StringOf(all, "AccessibleId");
-    g_variant_unref(all);
-    g_variant_unref(answer);
-  }
-  if (GVariant* answer = Ask(owner, path, kAccessible, "GetState", nullptr)) {
-    GVariant* words = g_variant_get_child_value(answer, 0);
+  if (const Variant answer{Ask(owner, path, kProperties, "GetAll", g_variant_new("(s)", kAccessible))}) {
+    const Variant all(g_variant_get_child_value(answer.get(), 0));
+    seen.name = StringOf(all.get(), "Name");
+    seen.id = StringOf(all.get(), "AccessibleId");
+  }
+  if (const Variant answer{Ask(owner, path, kAccessible, "GetState", nullptr)}) {
+    const Variant words(g_variant_get_child_value(answer.get(), 0));
     std::uint32_t states = 0;
     // Only the first word of the state array is read, so each state constant is a bit position
     // below 32; example: states equal to 1U << kShowing make only showing true.
-    if (g_variant_n_children(words) > 0) g_variant_get_child(words, 0, "u", &states);
+    if (g_variant_n_children(words.get()) > 0) g_variant_get_child(words.get(), 0, "u", &states);
     const auto has = [&](unsigned state) { return (states >> state & 1U) != 0; };
     seen.showing = has(kShowing);
     seen.enabled = has(kSensitive);
     seen.checked = has(kChecked);
     seen.focused = has(kFocused);
     seen.focusable = has(kFocusable);
-    g_variant_unref(words);
-    g_variant_unref(answer);
   }
   // Rows that are scrolled away count as well.
   if (seen.showing || seen.role == "table cell") seen.children = ChildrenOf(owner, path);
@@ -115,80 +141,54 @@
 
 std::vector<Seen> Bus::ChildrenOf(const std::string& owner, const std::string& path) {
   std::vector<Seen> children;
-  GVariant* answer = Ask(owner, path, kAccessible, "GetChildren", nullptr);
-  if (!answer) return children;
-  GVariantIter* each = nullptr;
-  g_variant_get(answer, "(a(so))", &each);
-  const char* child_owner = nullptr;
-  const char* child_path = nullptr;
-  // g_variant_iter_loop frees the previous strings on each turn, so the pointers are used only
-  // inside the loop, where Read copies them.
-  while (g_variant_iter_loop(each, "(&s&o)", &child_owner, &child_path)) {
-    children.push_back(Read(child_owner, child_path));
-  }
-  g_variant_iter_free(each);
-  g_variant_unref(answer);
+  const Variant answer(Ask(owner, path, kAccessible, "GetChildren", nullptr));
+  for (const Reference& child : ReferencesIn(answer)) children.push_back(Read(child.owner, child.path));
   return children;
 }
 
 std::uint32_t Bus::ProcessOf(const std::string& owner) {
   std::uint32_t process = 0;
-  if (GVariant* answer = Ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()))) {
-    g_variant_get(answer, "(u)", &process);
-    g_variant_unref(answer);
+  if (const Variant answer{Ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()))}) {
+    g_variant_get(answer.get(), "(u)", &process);
   }
   return process;
 }
 
 std::vector<Seen> Bus::LookAt(int process) {
   std::vector<Seen> windows;
-  GVariant* answer = Ask(kRegistry, kRoot, kAccessible, "GetChildren", nullptr);
-  if (!answer) return windows;
-  GVariantIter* each = nullptr;
-  g_variant_get(answer, "(a(so))", &each);
-  const char* owner = nullptr;
-  const char* path = nullptr;
-  while (g_variant_iter_loop(each, "(&s&o)", &owner, &path)) {
+  const Variant answer(Ask(kRegistry, kRoot, kAccessible, "GetChildren", nullptr));
+  for (const Reference& application : ReferencesIn(answer)) {
     // Applications of other processes are skipped, and of the rest only top-level children that
     // are showing are kept.
-    if (ProcessOf(owner) != static_cast<std::uint32_t>(process)) continue;
-    for (Seen& window : ChildrenOf(owner, path)) {
+    if (ProcessOf(application.owner) != static_cast<std::uint32_t>(process)) continue;
+    for (Seen& window : ChildrenOf(application.owner, application.path)) {
       if (window.showing) windows.push_back(std::move(window));
     }
   }
-  g_variant_iter_free(each);
-  g_variant_unref(answer);
   return windows;
 }
 
 std::string Bus::TextIn(const Seen& widget) {
-  std::string text;
   // To its end, however long it is.
-  if (GVariant* answer =
-          Ask(widget.owner, widget.path, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1))) {
-    const char* content = nullptr;
-    g_variant_get(answer, "(&s)", &content);
-    text = content;
-    g_variant_unref(answer);
-  }
-  return text;
+  const Variant answer(
+      Ask(widget.owner, widget.path, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1)));
+  return OnlyStringOf(answer);
 }
 
 Point Bus::MiddleOf(const Seen& widget) {
   Point middle;
   constexpr std::uint32_t kOnScreen = 0;
-  if (GVariant* answer = Ask(widget.owner, widget.path, "org.a11y.atspi.Component", "GetExtents",
-                             g_variant_new("(u)", kOnScreen))) {
+  if (const Variant answer{Ask(widget.owner, widget.path, "org.a11y.atspi.Component", "GetExtents",
+                               g_variant_new("(u)", kOnScreen))}) {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    g_variant_get(answer, "((iiii))", &x, &y, &width, &height);
+    g_variant_get(answer.get(), "((iiii))", &x, &y, &width, &height);
     // Example: x 100, y 40, width 51, height 20 give the middle (125, 50), rounding down; when the
     // call fails, middle stays default-constructed.
     middle = {x + width / 2, y + height / 2};
-    g_variant_unref(answer);
   }
   return middle;
 }
